The test's model student reads its formulas from the worked solution's text, but its reader knows only sine, cosine and square root as functions. The solution's formulas may also use the natural logarithm, written `ln(…)`, and the student cannot work out such a step. Let the student read and evaluate `ln(…)` as it does a root, with the same result whether the crank's angle is taken in radians or in degrees. Pin this down with direct checks: logarithms inside larger formulas, malformed ones, a name that merely begins with "ln", and a whole solution line.

The student's `Formula` recognises a function by its opening token, and the list in `unary` holds three of them: "sin(", "cos(" and "√(". The comment above the class gives the same set. The program's own formula reader also accepts ln of what follows in parentheses, so a step of the worked solution may legitimately be written with a logarithm. The student has no counterpart for it.

Take "Cp · ln(T2/T1)" with Cp = 0.12, T1 = 300 and T2 = 600. Under the present lines no function token matches "ln(", so the letters are most likely taken as the name of a value, and the parenthesis after them is then refused as unreadable. With "ln(" in the list, the same text gives 0.12 · ln 2, about 0.083178, which becomes 0.08318 at 4 significant digits.

The smallest sound way is to treat the logarithm as the other functions are treated: one more pair in the list, with the code 'l', and one more case in the evaluation. The parsing of the argument and the demand for a closing parenthesis then come from the loop that already serves the root. Reusing the program's own reader would be shorter still, but this student exists to be an independent model. A mistake shared by both readers would go unnoticed, so I keep its reader separate.

The case in the switch matters as much as the token. An operation with no case there reaches the code for sine and cosine, where `x` is the crank's angle itself when `degrees` is set. A logarithm handled that way would ignore its argument: at 120° it would start from about 2.094 instead of from T2/T1. Returning `std::log(e(n.a))` beside the square root keeps the angle out of it. The test therefore evaluates each formula twice, once with `degrees` false and an angle of 0, and once with `degrees` true and an angle of 120, and expects the same value both times.

The token includes its parenthesis, as the other three do. A name such as `ln_r` therefore remains a name, and the test gives it the value 3 and expects 6 from "ln_r · 2". Two malformed texts are pinned as well: "ln(T1", which never closes, and "ln()", which has nothing inside. Both should raise `std::runtime_error` when the formula is built. A misread solution then stops the test loudly instead of yielding a wrong number.

The remaining formulas check how the logarithm binds to what surrounds it. It appears as a factor, in a difference of two products, under a unary minus, raised to a power, in a quotient of two logarithms, and around a root. With T3 = 900, the difference "Cp · ln(T3/T1) − Cp · ln(T2/T1)" must equal 0.12 · ln 1.5. The quotient "ln(T2/T1)/ln(4)" must equal 0.5. These values follow from arithmetic alone, so the checks do not depend on the engine, and a tolerance of 1e-12 leaves room only for rounding in double precision.

I also want one check that starts from a line of text in the solution's form, because that is how the student actually meets a formula. The line names S2, gives the formula in symbols, then in numbers, then the result. `formulas` should return a single step called S2, and evaluating its formula and rounding with `four` should give the 0.08318 printed on that line. I end the line with a newline, as a line of the solution's text has, since the splitter probably relies on it.

The two comments that list what the reader understands have to name the logarithm too. The one on `op` would become too long for a single line, so it moves above the member. Formulas without "ln(" match the same tokens and reach the same cases as before, so the values the student gets from them do not change. This gives the student the ability to read a logarithm; it does not by itself widen the set of exercises the student is tried on.

@@ -56,7 +56,7 @@
 };
 
 // A formula of the solution, in its symbols, compiled once: + − · / ^,
-// sin, cos, √, parentheses, numbers and names.
+// sin, cos, √, ln, parentheses, numbers and names.
 class Formula {
 public:
     explicit Formula(const std::string& text) : text_(text)
@@ -70,7 +70,9 @@
 
 private:
     struct Node {
-        char op;  // + − (as '-'), · (as '*'), /, ^, n (negation), s (sin), c (cos), r (√), 0 (a number), v (a value)
+        // + − (as '-'), · (as '*'), /, ^, n (negation), s (sin), c (cos), r (√), l (ln),
+        // 0 (a number), v (a value)
+        char op;
         double number = 0;
         int slot = 0;
         std::unique_ptr<Node> a, b;
@@ -131,7 +133,7 @@
     {
         if (next_is("−"))
             return node('n', unary());
-        for (const auto& [f, op] : {std::pair{"sin(", 's'}, {"cos(", 'c'}, {"√(", 'r'}}) {
+        for (const auto& [f, op] : {std::pair{"sin(", 's'}, {"cos(", 'c'}, {"√(", 'r'}, {"ln(", 'l'}}) {
             if (next_is(f)) {
                 Ptr inside = sum();
                 if (!next_is(")"))
@@ -180,6 +182,7 @@
         case '^': return std::pow(e(n.a), e(n.b));
         case 'n': return -e(n.a);
         case 'r': return std::sqrt(e(n.a));
+        case 'l': return std::log(e(n.a));
         }
         // In degrees a student takes the sine of the angle itself, whatever the radians say.
         const double x = degrees ? angle * std::numbers::pi / 180 : e(n.a);
@@ -370,4 +373,38 @@
         EXPECT_TRUE(fair(name, 120)) << name;
 }
 
+// The student reads a natural logarithm as it reads a root: of its own
+// argument, whichever way the crank's angle is taken; a name that begins
+// with "ln" is still a name.
+TEST(CarefulStudent, ReadsTheNaturalLogarithm)
+{
+    Values v;
+    v["Cp"] = 0.12;
+    v["T1"] = 300;
+    v["T2"] = 600;
+    v["T3"] = 900;
+    v["ln_r"] = 3;
+    const double ln2 = std::numbers::ln2;
+    for (const auto& [text, value] : {std::pair<const char*, double>{"ln(1)", 0},
+                                      {"Cp · ln(T2/T1)", 0.12 * ln2},
+                                      {"Cp · ln(T3/T1) − Cp · ln(T2/T1)", 0.12 * std::log(1.5)},
+                                      {"−ln(T1/T2)", ln2},
+                                      {"ln(T2/T1)^2", ln2 * ln2},
+                                      {"ln(T2/T1)/ln(4)", 0.5},
+                                      {"ln(√(T2/T1))", ln2 / 2},
+                                      {"ln_r · 2", 6}}) {
+        const Formula formula(text);
+        EXPECT_NEAR(formula(v, false, 0), value, 1e-12) << text;
+        EXPECT_NEAR(formula(v, true, 120), value, 1e-12) << text << " (degrees)";
+    }
+    EXPECT_THROW(Formula("ln(T1"), std::runtime_error);
+    EXPECT_THROW(Formula("ln()"), std::runtime_error);
+
+    // From a line of a solution to the student's rounded result.
+    const auto steps = formulas("  S2 = Cp · ln(T2/T1) = 0.12 · ln(600/300) = 0.08318 J/K\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, "S2");
+    EXPECT_NEAR(four(Formula(steps[0].second)(v, false, 0)), 0.08318, 1e-12);
+}
+
 }  // namespace careful_student
